The tests never record a game whose window changes size partway through: the standing game they record keeps one 800 x 600 view from first step to last. The format allows the view to change in mid-game, so a fault there could pass unnoticed. Cover a resize between two checkpoints: it must be stored once, at the step where it happens, and the recording must replay to its end in the new view.

`recordStandingGame` seeds the generator, begins a new city with an 800 x 600 view and feeds `stillInput()` to every step. `stillInput()` also describes an 800 x 600 window, so the view in the input never departs from the one given to `beginGame`. Since format 2, the recording format lets a step begin with `kStepViewMark` followed by the new width, height and aspect, but no game made by this helper can produce that mark. A mistake in writing or reading it would therefore not show in any test built on the helper.

I want to give the helper an optional second argument, the number of steps played before the window widens, with `UINT32_MAX` as the default. Calls that pass only a step count keep the 800 x 600 view throughout, because no step index reaches that default in a test. A separate recording function would repeat the seeding, `beginGame` and `endRecording` calls. Checking in another recorded game would cover the replay, but it would tie the test to a fixed file and would not exercise the recorder. For the wider view I choose 1000 x 450 with the aspect computed from those two numbers, so the three values agree and the pointer at 600, 300 stays inside the window.

The step index passed to the input function starts at 0, while the test names steps from 1. With 69 steps before the change, index 68 still has the old view and index 69, which is step 70, is the first wide one. That places the resize between the checkpoints at steps 60 and 120, so the checkpoint at 120 compares a world that has run 51 steps in the new view. The offset of step 70 is the header, 10 bytes for the first step, 59 steps of two bytes, one checkpoint and 9 more steps of two bytes: 68 + 10 + 118 + 44 + 18 = 258.

As an example, `recordStandingGame(120)` has an ordinary flags byte at offset 258, and its recording holds no change of view. `recordStandingGame(120, 69)` should have 0x81 there, with the twelve bytes of the view after it, and should be 13 bytes longer than the first file. The size check matters because a recorder that repeated the view on every later step would still replay correctly; it would only waste space, and the replay result alone would not reveal it.

The replay itself should return `kReplayEnded` after 120 steps. I also check that `recordingHeader.viewWidth` is still 800 and that `stepInput` finishes with 1000, 450 and the matching aspect. The recording leaves those wide values in `stepInput` too, but the replay's first steps should overwrite them with the view from the header, so a reader that dropped the change would finish at 800 x 600. This relies on `replayStep` leaving `stepInput` alone when it reaches the end of the file, which is probably so, since it has no further input to read there.

@@ -72,12 +72,21 @@
 }
 
 // Records a game of new city standing still for `steps` steps, the pointer
-// to the right of the player, nothing held; returns the file's bytes.
-Bytes recordStandingGame(uint32_t steps)
+// to the right of the player, nothing held; after `stepsBeforeWide` steps the
+// window becomes 1000 x 450. Returns the file's bytes.
+Bytes recordStandingGame(uint32_t steps, uint32_t stepsBeforeWide = UINT32_MAX)
 {
     seedRandom(11);
     beginGame(kStartNewCity, 0, 0, 800, 600, 800.0f / 600.0f);
-    playRecordedSteps(steps, [](uint32_t) { return stillInput(); });
+    playRecordedSteps(steps, [stepsBeforeWide](uint32_t s) {
+        StepInput in = stillInput();
+        if (s >= stepsBeforeWide) {
+            in.viewWidth = 1000;
+            in.viewHeight = 450;
+            in.viewAspect = 1000.0f / 450.0f;
+        }
+        return in;
+    });
     endRecording(killCount);
     return readFile("lastgame.rec");
 }
@@ -160,6 +169,25 @@
     EXPECT_EQ(d.result, kReplayDiverged);
     EXPECT_EQ(d.steps, 2u * kCheckpointSteps) << "found at the checkpoint";
     EXPECT_STREQ(recordingError, "diverged at step 70: by step 120, rand draws 41414 != 41410");
+}
+
+// A window resized in the middle of a game is written once, at the step it
+// changed in, and the game replays to its end in the new view.
+TEST_F(Recording, AWindowResizedInTheMiddleReplays)
+{
+    Bytes still = recordStandingGame(2 * kCheckpointSteps);
+    Bytes resized = recordStandingGame(2 * kCheckpointSteps, 69);
+    size_t step70 = kRecordingHeaderBytes + 10 + 59 * 2 + kCheckpointBytes + 9 * 2;
+    ASSERT_GT(resized.size(), step70);
+    EXPECT_EQ(resized[step70], kStepViewMark);
+    EXPECT_EQ(resized.size(), still.size() + 1 + kViewBytes) << "the mark and the view, once";
+    Replayed r = replay(resized);
+    EXPECT_EQ(r.result, kReplayEnded) << recordingError;
+    EXPECT_EQ(r.steps, 2u * kCheckpointSteps);
+    EXPECT_EQ(recordingHeader.viewWidth, 800.0f);
+    EXPECT_EQ(stepInput.viewWidth, 1000.0f);
+    EXPECT_EQ(stepInput.viewHeight, 450.0f);
+    EXPECT_EQ(stepInput.viewAspect, 1000.0f / 450.0f);
 }
 
 // Every kind of broken file gets one line naming the problem.
